The benchmarks that run on bare SQLite each spell out for themselves how their connection is opened: the same open flags, the same WAL and synchronous=NORMAL pragmas and the same checks, three times over. The ratios are only fair while these bare connections are set up alike, and today a change to one of them can easily miss the others without anything failing. Please have the bare connection's set-up stated once and used by the insert, conversation list and mark-read comparisons. What is measured, the settings themselves and the failure messages should stay as they are.

Three places prepare a bare SQLite connection: `BM_BareInsertReceived`, `BM_BareAggregateQuery` and the constructor of `BareMarks`. Each one takes a folder, appends `storage`, calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX`, and then executes `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL`. Both calls go through `Check` with the labels "open" and "pragmas". The only real differences are the source of the folder and whether the handle lands in a local `db` or in the member `db_`.

This repetition matters more here than in ordinary set-up code, because these settings are part of what the benchmark claims. `synchronous` belongs to the connection and is not stored in the file, so a bare side that lost the pragma would fall back to the library's default, normally FULL. In WAL mode that means a sync at every commit, which makes the bare side slower and the store look better than it is. Nothing would abort, and only the ratio would be wrong. The open flags have a similar role: the message store uses one connection in serialised mode, and `SQLITE_OPEN_FULLMUTEX` gives the bare side the same locking cost.

I therefore want one function, `OpenBare`, that takes the folder and returns a connection ready for use. It sits directly after the function that returns a folder ending in "/", so both halves of the path convention are next to each other. Its comment states the "/" requirement and the reason for the single definition, which is the part a later maintainer is most likely to overlook.

I considered reusing `StoreSchema::OpenFile`, which the engine already offers and which also opens a file in serialised mode. I decided against it because it additionally proves that the file is a database by reading its schema, and it reports failure by returning null, so the SQLite error text that `Check` prints would be lost. It would also tie the baseline to engine code, whereas the bare side should remain plain SQLite calls. A class that owns the connection is another option, but `BareMarks` already owns its handle, and the two benchmark functions need nothing beyond a pointer.

With the set-up in one function, the local `dir` in each of the three places has no purpose except to be passed on, so the call that makes the copy can be the argument of `OpenBare`. The copy is still complete before SQLite opens the file, since the argument is evaluated before the function body runs. In `BareMarks`, `ids` is still handed to `CopyWithLongTalk` before any of the `Prepare` calls that follow.

Take `CopyOfBase("bare-insert")` as an example. It returns a folder path ending in `bare-insert/`. Under the present lines the benchmark appends `storage`, opens `bare-insert/storage` read-write with the full mutex, and applies the two pragmas. Under the new lines `OpenBare` receives the same string, builds the same path and issues the same two calls in the same order. For `CopyWithLongTalk("bare-mark", ids)` the file is `bare-mark/storage` in both cases, and the handle ends up in `db_` as before.

Timing needs a look, because an extra call in a measured stretch would be a poor trade in a benchmark. In `BM_BareInsertReceived` the opening happens after `state.PauseTiming()` and before the insert statement is prepared, and it stays there. In the list benchmark and in `BareMarks` it remains ahead of the statement preparation, so no step of the measured work gains a call. Failures behave as they do now too: `Check` receives the same handle and the same labels, and `sqlite3_open_v2` normally supplies a handle even on error, so `sqlite3_errmsg` still has something to report.

No separate test seems worthwhile for a helper private to a benchmark program. What should be confirmed is that the program builds and that all three bare measurements still run to the end. When reviewing, I would check that the flags and the pragma text in `OpenBare` match the present ones character for character, since a slip there would now affect all three comparisons at once. It would also be easier to notice, because there is only one place to read.

@@ -118,6 +118,20 @@
     fs::create_directories(dir);
     fs::copy_file(paths.base, dir / "storage");
     return dir.string() + "/";
+}
+
+// Opens the store file in dir (a folder, "/" ended) for the bare side of a comparison: one
+// connection in serialised mode, WAL, synchronous=NORMAL. Every bare measurement takes its
+// connection from here, so that all of them are held against the store on the same terms.
+// The caller closes it.
+sqlite3* OpenBare(const std::string& dir) {
+    sqlite3* db = nullptr;
+    Check(sqlite3_open_v2((dir + "storage").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
+                          nullptr),
+          db, "open");
+    Check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr),
+          db, "pragmas");
+    return db;
 }
 
 kqx::bench::BestTimes gSeconds;        // best time per benchmark
@@ -237,14 +251,7 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string dir = CopyOfBase("bare-insert");
-        sqlite3* db = nullptr;
-        Check(sqlite3_open_v2((dir + "storage").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
-                              nullptr),
-              db, "open");
-        Check(
-            sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr),
-            db, "pragmas");
+        sqlite3* db = OpenBare(CopyOfBase("bare-insert"));
         sqlite3_stmt* insert = nullptr;
         Check(sqlite3_prepare_v2(
                   db,
@@ -303,13 +310,7 @@
 }
 
 void BM_BareAggregateQuery(benchmark::State& state) {
-    const std::string dir = CopyOfBase("bare-list");
-    sqlite3* db = nullptr;
-    Check(sqlite3_open_v2((dir + "storage").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
-                          nullptr),
-          db, "open");
-    Check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr),
-          db, "pragmas");
+    sqlite3* db = OpenBare(CopyOfBase("bare-list"));
     sqlite3_stmt* query = nullptr;
     Check(sqlite3_prepare_v2(db,
                              "SELECT target_id,category_id,IFNULL(content,''),IFNULL(clazz_name,''),"
@@ -346,12 +347,7 @@
     BareMarks() {
         std::vector<int64_t> ids;
         // The same file as the store's: its schema and indexes are the store's own.
-        const std::string dir = CopyWithLongTalk("bare-mark", ids);
-        Check(sqlite3_open_v2((dir + "storage").c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
-                              nullptr),
-              db_, "open");
-        Check(sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr),
-              db_, "pragmas");
+        db_ = OpenBare(CopyWithLongTalk("bare-mark", ids));
         begin_ = Prepare("BEGIN");
         commit_ = Prepare("COMMIT");
         counted_ = Prepare(Vexaro::StoreSchema::kClearCountedUnreadSql);
